The test of missing resources leaves part of the once-only warning unchecked: it asks for no missing dialog, requests the missing file a single time, and would not notice HasString logging a miss. Cover these, plus a second missing text, so that regressions get caught.

The test asks twice for a missing text and twice for a missing menu, then counts one log line for each. The missing file "images/none.png" is requested a single time, so its count of 1 shows that a warning is written but not that a repeat stays quiet. LoadDialog does not take part at all, although ResourceManager promises the same for it: null, logged once per id.

The HasString case is subtler. The comment says that HasString does not log a miss, but HasString and LoadString share the id 4000000001. If HasString did log it, the warning would probably count as already given, LoadString would stay silent, and the count for "tekst 4000000001" would still be 1. I therefore give HasString an id of its own, 4000000003, and expect that id to be absent from the log. A count of 0 means little if the searched wording is wrong, so I search for the bare number.

I also ask for a second missing text, 4000000004. With one missing text, a manager that warned once for texts as a whole would pass just as well as one that warns once per id. With the new request, such a manager gives 0 for "tekst 4000000004", where 1 is expected. For the file, a manager that logged every GetData miss gives a count of 1 today and passes; with two requests it gives 2 and fails.

I extend this test instead of writing another, because the log is already opened, closed and read back here, and a second test would repeat that set-up. The new ids must be ones that no other test requests, since an earlier request could use up the warning; the numbers just after the present ones should be free, like those. For the dialog I also search for the bare id, 4000000005, because the word that the message puts before it still has to be checked, and the promise concerns the number of warnings and not their wording.

@@ -109,10 +109,18 @@
     // HasString does not log a miss, so the single line counted below comes from the first of the
     // two LoadString calls.
     EXPECT_FALSE(Resources().HasString(4000000001U));
+    // An id that only HasString gets: for the one above, a line written by HasString could pass
+    // for the line of LoadString.
+    EXPECT_FALSE(Resources().HasString(4000000003U));
     EXPECT_EQ(Resources().LoadString(4000000001U), L"");
     EXPECT_EQ(Resources().LoadString(4000000001U), L"");
+    // The warning is given once per id, so a second missing text has one of its own.
+    EXPECT_EQ(Resources().LoadString(4000000004U), L"");
     EXPECT_EQ(Resources().LoadMenu(4000000002U), nullptr);
     EXPECT_EQ(Resources().LoadMenu(4000000002U), nullptr);
+    EXPECT_EQ(Resources().LoadDialog(4000000005U), nullptr);
+    EXPECT_EQ(Resources().LoadDialog(4000000005U), nullptr);
+    EXPECT_TRUE(Resources().GetData("images/none.png").empty());
     EXPECT_TRUE(Resources().GetData("images/none.png").empty());
     // Closed before the file is read back, so the counts are taken from a finished log.
     Log::Close();
@@ -131,6 +139,11 @@
     EXPECT_EQ(count("tekst 4000000001"), 1U);
     EXPECT_EQ(count("menu 4000000002"), 1U);
     EXPECT_EQ(count("images/none.png"), 1U);
+    EXPECT_EQ(count("tekst 4000000004"), 1U);
+    // These two are searched by the bare id, whatever the words around it. For the id that only
+    // HasString got, a count of 0 is the wanted result, and a wrong word would give it as well.
+    EXPECT_EQ(count("4000000005"), 1U);
+    EXPECT_EQ(count("4000000003"), 0U);
     fs::remove_all(folder);
 }
 
